When the test signal cannot be allocated, generateTestSignal() returns false, but testState still gives the full length of the signal that was asked for while holding no buffer. After a failure, the record should say that there is no signal, with a length of 0. Making a signal also keeps the previous run's signal in memory until the new one has been allocated. A repeated run can therefore fail for lack of memory that the old signal is still using. That memory should be available to the new signal. Console lines, sample values and return values stay as they are.

generateTestSignal() writes the description of the signal into testState first and asks for the memory afterwards. It stores signalLength from oneSecondOfSamples(), sets signalChannelBytes to 0 and signalChannels to 1, and only then calls allocateSampleMemory(). If that call returns null, the function prints its message and returns false, and nothing takes the length back. The record then describes a signal that does not exist.

The second weakness is in the statement that stores the buffer. In s.signalBuffer.reset(static_cast<uint32_t*>(allocateSampleMemory(bytes))), the argument is evaluated before reset() runs, so the new block is allocated while the old one is still owned by signalBuffer. The old block is released only once the answer is known. The test signal is made anew in every run, so from the second run on, the process briefly needs room for both signals.

Take a rate of 48000 and an allocator that refuses the request. Today signalLength becomes 48000, the request is for 192000 bytes, signalBuffer ends up null, and the function returns false with signalLength still at 48000. Any code that trusts the length and indexes the buffer would dereference null. With the new order, the same call prints the same two lines and returns false, but signalLength is 0 next to the null buffer.

For the memory side, take two runs in a row at a rate of 192000. Each signal is 768000 bytes. In the second run the present code holds the first 768000 bytes while it asks for another 768000, so the peak is 1536000 bytes. If the old block is given back first, the second run never needs more than 768000 bytes for signals. That is a small amount on a desktop, but the length follows the rate. The previous signal may also have been a coded one with a separate signal per output, which is larger.

Both problems come from changing the buffer and its description at different moments, so I want one place that changes them together. A small helper in the anonymous namespace, setSignal(), takes a SignalBuffer and a length and writes signalBuffer, signalLength, signalChannelBytes and signalChannels. Called with nullptr and 0, it leaves the record without a signal. Called with a finished buffer, it puts that buffer into the record. The two layout fields always get 0 and 1 there, which are the values this function already gives them, because every output plays this one signal.

generateTestSignal() then starts by clearing the record through setSignal(), which also releases the previous block. It works on a local length and a local SignalBuffer named signal from there on. The staircase and sine writers already take a pointer and a length, and the pulse writer takes a pointer, so they only receive the local values in place of the fields. Once the samples are written, the buffer is moved into the record together with its length. The failure branch needs no cleanup, because nothing has been stored by then.

The smallest alternative is to set signalLength to 0 inside the failure branch. That cures the stale length, but it leaves the double allocation in place. Adding a separate reset() before the allocation would cure that as well. However, the record would then be corrected at several points, and a later early return could easily forget one of them. Building the signal locally and storing it at the end makes the order itself carry the guarantee.

One could argue for keeping the old signal when the new one cannot be had. I don't want that. The present code already drops the old buffer on failure, because reset() with a null pointer releases it, and the function's contract says that no signal exists after a false return. The old signal may also have been made for another rate or sample format, so playing it would be wrong. Releasing it early therefore loses nothing that survives today.

A length of 0 deserves a look, since it now also marks the absence of a signal. A rate below 1 already gives a length of 0, and the request is then for 0 bytes. Whether the allocator answers that with a block or with null is its own decision, and the new lines treat the answer exactly as before. The guard that keeps writePulse() from writing into an empty buffer stays and simply tests the local length. A caller should still go by the return value, not by the length, to learn whether the call succeeded.

Ownership is straightforward. SignalBuffer is a std::unique_ptr with its own deleter, so the local buffer is released properly on any path that does not hand it over. Moving it into signalBuffer transfers the block without copying samples, and the pointer the writers used stays valid. std::move needs the utility header, which I include explicitly so that the file does not depend on another header bringing it in.

As for callers, the stream setup and the driver qualification both use the boolean result, and the stream setup returns false at once when the signal could not be made. The one difference they could notice is the length of 0 after a failure. Probably nothing reads the length at that point, but a search for uses of signalLength is still worthwhile before relying on that. The console output keeps its order, because clearing the record prints nothing.

A test should first generate a signal successfully, then set a memory limit below the request and call generateTestSignal() again. It should expect false, a null signalBuffer and a signalLength of 0, with the message still naming the bytes asked for. After lifting the limit, a third call should succeed and give the full length and the usual samples. The lower peak is harder to pin down, because setSampleMemoryLimit() limits single requests and not the total. That part rests on the order of the calls and is best confirmed by reading them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "record/console.h"
 #include "record/sample_memory.h"
@@ -77,30 +78,49 @@
     }
 }
 
+// The buffer and the fields that describe it change together, so that a
+// failed allocation leaves no length behind for a signal that does not
+// exist. Every output plays this one signal: one channel, and no offset from
+// one channel to the next. A null buffer with length 0 leaves the record
+// without a signal.
+void setSignal(TestState& s, SignalBuffer signal, uint64_t length)
+{
+    s.signalBuffer = std::move(signal);
+    s.signalLength = length;
+    s.signalChannelBytes = 0;
+    s.signalChannels = 1;
+}
+
 }  // namespace
 
 bool generateTestSignal()
 {
     TestState& s = testState;
-    s.signalLength = oneSecondOfSamples(s.sampleRate);
-    s.signalChannelBytes = 0;
-    s.signalChannels = 1;
-    console::line("Buffer length is ", s.signalLength);
+    // The signal of the run before is given back before memory for the new
+    // one is asked for, so the two need not fit side by side. From here on
+    // the record holds no signal until the new one is complete.
+    setSignal(s, nullptr, 0);
 
-    const uint64_t bytes = s.signalLength * sizeof(uint32_t);
-    s.signalBuffer.reset(static_cast<uint32_t*>(allocateSampleMemory(bytes)));
-    if (!s.signalBuffer) {
+    const uint64_t length = oneSecondOfSamples(s.sampleRate);
+    console::line("Buffer length is ", length);
+
+    const uint64_t bytes = length * sizeof(uint32_t);
+    SignalBuffer signal(static_cast<uint32_t*>(allocateSampleMemory(bytes)));
+    if (!signal) {
         console::line("Could not allocate ", bytes, " bytes for the test signal");
         return false;
     }
-    std::memset(s.signalBuffer.get(), 0, static_cast<size_t>(bytes));
+    std::memset(signal.get(), 0, static_cast<size_t>(bytes));
 
     if (s.staircaseMode) {
-        writeStaircase(s.signalBuffer.get(), s.signalLength, s.sampleType);
+        writeStaircase(signal.get(), length, s.sampleType);
     } else if (s.pulseMode) {
-        if (s.signalLength > 0) writePulse(s.signalBuffer.get(), s.sampleType);
+        if (length > 0) writePulse(signal.get(), s.sampleType);
     } else {
-        writeSine(s.signalBuffer.get(), s.signalLength, s.sampleType, s.toneFrequencyHz, s.sampleRate);
+        writeSine(signal.get(), length, s.sampleType, s.toneFrequencyHz, s.sampleRate);
     }
+
+    // Complete: the record takes the buffer over together with its length.
+    setSignal(s, std::move(signal), length);
     return true;
 }
